The constraint fuzz target mostly checks the decoders, marginals and log Z against each other. An n-best list that is too short or repeats a labelling passes, and so do marginals that add up to 1 but are wrong. I want an input to be able to ask, through its flag byte, for a comparison with every possible labelling of a sequence, wherever those are few enough to go through. That comparison should cover whether any labelling is allowed, the n-best list, the probabilities given with log Z and the marginals. Other inputs should run as before.

What check_seq does today is compare the results of several routines with one another. The n-best list must be empty exactly when the best labelling fails, each listed labelling must pass cst_allows, each row of marginals must sum to 1, and log Z must be finite exactly when a labelling was found. These checks are cheap and work at any size, but almost all of them are consistency checks. A mistake that keeps the results consistent goes unnoticed.

The n-best check shows the gap most clearly. The condition is n > N or (n != 0) != ok, with N fixed at 4. If four or more labellings are allowed and the decoder returns one, it passes. If only one is allowed and the decoder returns it twice, that passes too, because each copy keeps the constraints. Yet the contract of tag_cnbviterbi is that it gives the best labellings that keep the constraints, at most N of them, and no filler paths.

The marginals have the same weakness. A row that sums to 1 is a distribution, but not necessarily the right one. The last call to tag_logz passes nullptr for both the labellings and the probabilities, so check_seq never looks at the probabilities that this function can also return.

An independent reference exists for small inputs: every labelling can be written out and judged by cst_allows on its own. T positions over Y labels have Y to the power T labellings, and for a handful of labels that is a small number. From that list I know how many labellings are allowed, and I can ask tag_logz for the probability of each one.

I take bit 6 of the flag byte for this, which the header comment leaves unassigned. Enumerating costs far more than the existing checks, so making it unconditional would slow down inputs that gain nothing from it. With a flag, the fuzzer can turn the comparison on by changing one bit, and inputs without that bit take the same path as now. A stored input that happens to have bit 6 set does more work from now on, but its other bits keep their meaning.

I need a bound on the enumeration, and 4096 suits this target. A single chunk type in bilou or iobes, together with O, has 5 labels, and 5 labels over 5 positions make 3125 labellings, which fits. With 6 labels over 6 positions there are 46656, which does not. The running product is compared with the bound after each multiplication, so for the 6-label case it stops at 7776 and the enumeration stays empty. An empty enumeration has cnt equal to 0, and each new check tests for that, so a large sequence keeps the present checks even with the bit set.

The layout follows what tag_logz expects: the label of labelling m at position t is at t * cnt + m. The same layout serves cst_allows, which takes a stride. Numbering the labellings in base Y, with the last position as the lowest digit, also gives a cheap way back. The labels of an n-best path can be folded into a number that identifies the labelling, and one bit per number is enough to detect a repeat.

Take labels A and B with a constraint file that allows only the pairs "^ A", "A B" and "B $". For two positions there are 4 labellings, and only A B is allowed. Suppose tag_cnbviterbi returned A B twice, so n is 2. Under the present condition 2 is not above 4, and n != 0 agrees with ok being true, so nothing is reported. With the enumeration, the expected count is the smaller of 1 and 4, which is 1, and the harness aborts because 2 differs from 1.

The same input shows the point about marginals. If tag_cmarginals returned 0.5 for both labels at both positions, each row would sum to 1 and pass today. Since A B is the only allowed labelling, its probability is 1, and the sums over labellings are 1 and 0 at the first position and 0 and 1 at the second. Each of them is 0.5 away from the returned value, far above the tolerance of 1e-6, so the harness aborts.

For the probabilities I rely on the contract of tag_logz: a labelling the constraints forbid receives 0, and the others receive their probability. So I require exactly 0 for forbidden labellings, a value between 0 and 1 (with a small margin above 1) for every one, and a total of 1 within 1e-6. The range test is written in negated form so that a NaN fails it. Without that, a NaN would slip through the later fabs comparisons, which are false for NaN.

The marginals are documented as posteriors among the labellings that keep the constraints, for crf and for memm alike, so adding up the probabilities of the labellings with label y at position t must give marg[t][y]. I reuse 1e-6, the tolerance that the row sums already have. These tables add at most 4096 terms, so rounding should stay well below that.

When no labelling is allowed, the probability comparison has nothing to say, because there is no distribution to normalise. It therefore sits inside the existing block that runs only when ok is true. The case itself is still covered: ok is compared with whether the enumeration contains an allowed labelling, so a decoder that wrongly gives up is now caught even if all the other routines give up with it.

I considered also requiring that no labelling be more probable than the one tag_cviterbi returns. That holds if the decoder maximises the same score that tag_logz normalises, but the options include other scorings, and which one the defaults select still has to be checked. I leave this out rather than build an abort on an assumption. I also don't recompute scores from the weights in the harness, since that would copy the scoring code and its possible mistakes.

Since this is itself a test, what needs pinning down is the behaviour of the checks. Good seed inputs are the two-label file above with bit 6 set, a bilou set of 5 labels just under the bound, a file that allows no labelling at all, and a 6-label input that should fall back to the present checks. Each is worth running with bit 3 clear and set, so that both crf and memm go through the comparison. The header comment has to describe the new bit and what it checks, since it is the only description of the input format.

@@ -2,12 +2,16 @@
 // Input: one flag byte, the labels (separated by white space) up to a line holding only
 // "%%", then the constraint file.
 //   flag bits 0-2: bio, iob2, iob1, iobes, bilou, else the file; bit 3: memm, else crf;
-//   bit 4: n-best; bit 5: scores, probabilities and marginals.
+//   bit 4: n-best; bit 5: scores, probabilities and marginals; bit 6: every labelling.
 // The model has one observation per label and every transition, with fixed weights; its
 // data run through the labels in order. Checks: the constrained best labelling and every
 // n-best one keep the constraints, the decoders, the marginals and log Z agree on whether
-// any labelling does, marginals are probabilities; label mode writes them.
+// any labelling does, marginals are probabilities; label mode writes them. With bit 6, a
+// sequence of at most max_enum labellings has them all formed: the n-best list is as long
+// as it can be and repeats none, their probabilities sum to 1 and give the marginals.
 #include <math.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -19,14 +23,87 @@
 
 const char *const schemes[] = {"bio", "iob2", "iob1", "iobes", "bilou"};
 
-void check_seq(mdl_t *mdl, const cst_t *cst, const seq_t *seq) {
+// The most labellings formed for one sequence: the 5 labels of a bilou or iobes chunk type
+// and O, at 5 positions, have 3125.
+constexpr uint64_t max_enum = 4096;
+
+// Every labelling of T positions over Y labels, laid out as tag_logz reads them (entry
+// [t][m] at t * cnt + m); none, cnt being 0, when there are more than max_enum.
+struct Labellings {
+	uint32_t cnt = 0, nallowed = 0;
+	std::vector<uint32_t> out;
+	std::vector<bool> allowed;
+	Labellings() = default;
+	Labellings(const cst_t *cst, uint32_t T, uint32_t Y) {
+		uint64_t n = 1;
+		for (uint32_t t = 0; t < T; t++) {
+			n *= Y;
+			if (n > max_enum)
+				return;
+		}
+		cnt = (uint32_t)n;
+		out.resize(T * n);
+		allowed.resize(n);
+		// Labelling m spells m in base Y, the last position being the lowest digit.
+		for (uint32_t m = 0; m < cnt; m++) {
+			for (uint32_t t = T, r = m; t-- > 0; r /= Y)
+				out[(uint64_t)t * cnt + m] = r % Y;
+			allowed[m] = cst_allows(cst, out.data() + m, T, cnt);
+			nallowed += allowed[m];
+		}
+	}
+};
+
+// The n labellings of an n-best list laid out for N paths, against all of them.
+void check_list(const Labellings &all, const uint32_t *out, uint32_t n, uint32_t N, uint32_t T,
+                uint32_t Y) {
+	if (n != std::min(all.nallowed, N))
+		fz::bug("n-best gives another number of labellings than are allowed");
+	std::vector<bool> seen(all.cnt);
+	for (uint32_t k = 0; k < n; k++) {
+		uint32_t m = 0;
+		for (uint32_t t = 0; t < T; t++)
+			m = m * Y + out[(uint64_t)t * N + k];
+		if (seen[m])
+			fz::bug("n-best gives a labelling twice");
+		seen[m] = true;
+	}
+}
+
+// The probabilities of all the labellings, and the marginals as sums of them.
+void check_probs(mdl_t *mdl, const cst_t *cst, const seq_t *seq, const Labellings &all,
+                 const std::vector<double> &marg) {
+	const uint32_t T = seq->len, Y = mdl->nlbl;
+	std::vector<double> prob(all.cnt), sums(marg.size());
+	tag_logz(mdl, cst, seq, all.out.data(), all.cnt, prob.data());
+	double total = 0.0;
+	for (uint32_t m = 0; m < all.cnt; m++) {
+		if (!(prob[m] >= 0.0 && prob[m] <= 1.0 + 1e-9))
+			fz::bug("probability of a labelling out of [0, 1]");
+		if (!all.allowed[m] && prob[m] != 0.0)
+			fz::bug("forbidden labelling has a probability");
+		total += prob[m];
+		for (uint32_t t = 0; t < T; t++)
+			sums[(uint64_t)t * Y + all.out[(uint64_t)t * all.cnt + m]] += prob[m];
+	}
+	if (fabs(total - 1.0) > 1e-6)
+		fz::bug("probabilities of all labellings do not sum to 1");
+	for (size_t i = 0; i < marg.size(); i++)
+		if (fabs(sums[i] - marg[i]) > 1e-6)
+			fz::bug("marginals differ from the sums over all labellings");
+}
+
+void check_seq(mdl_t *mdl, const cst_t *cst, const seq_t *seq, bool full) {
 	const uint32_t T = seq->len, Y = mdl->nlbl, N = 4;
+	const Labellings all = full ? Labellings(cst, T, Y) : Labellings();
 	std::vector<uint32_t> out(T * N);
 	std::vector<double> sc(N), psc(T * N), marg((uint64_t)T * Y);
 	// Without scores the best labelling is found on another path than with them.
 	const bool ok = tag_cviterbi(mdl, cst, seq, out.data(), nullptr, nullptr);
 	if (ok && !cst_allows(cst, out.data(), T, 1))
 		fz::bug("best labelling breaks the constraints");
+	if (all.cnt != 0 && ok != (all.nallowed != 0))
+		fz::bug("best and all labellings disagree on an allowed labelling");
 	if (tag_cviterbi(mdl, cst, seq, out.data(), sc.data(), psc.data()) != ok)
 		fz::bug("best labelling with and without scores disagree");
 	if (ok && !cst_allows(cst, out.data(), T, 1))
@@ -37,6 +114,8 @@
 	for (uint32_t k = 0; k < n; k++)
 		if (!cst_allows(cst, out.data() + k, T, N))
 			fz::bug("n-best labelling breaks the constraints");
+	if (all.cnt != 0)
+		check_list(all, out.data(), n, N, T, Y);
 	if (tag_cmarginals(mdl, cst, seq, marg.data()) != ok)
 		fz::bug("marginals and best disagree on an allowed labelling");
 	if (ok) {
@@ -51,6 +130,8 @@
 			if (fabs(sum - 1.0) > 1e-6)
 				fz::bug("marginals do not sum to 1");
 		}
+		if (all.cnt != 0)
+			check_probs(mdl, cst, seq, all, marg);
 	}
 	const double logz = tag_logz(mdl, cst, seq, nullptr, 1, nullptr);
 	if (ok != (logz > -INFINITY))
@@ -130,7 +211,7 @@
 			names.push_back(qrk_id2str(mdl->reader->lbl, y));
 		cst_ptr cst(cst_new(constraint.c_str(), names.data(), mdl->nlbl));
 		for (uint32_t i = 0; i < train->nseq; i++)
-			check_seq(mdl.get(), cst.get(), train->seq[i]);
+			check_seq(mdl.get(), cst.get(), train->seq[i], flags & 64);
 		label(mdl.get(), constraint, lines, flags);
 	} catch (const tarvik_error &) {
 	}
